The record tests read reservation records in older and shortened forms and check the fields of the resulting entry, but they never check what is written when such an entry is saved again. A daemon that loads an old state file probably rewrites it, so an error there would damage reservations without a failing test. Please pin the exact text written for records of old versions, seven-value headers, replaced host aliases, negative active times and entries with missing data. Apart from the negative active time, also check that the written record reads back as an equal entry without an old-format or missing-data warning.

The reader tests in this file stop one step early. They pass a record text to `RsvEnt_newByString`, check fields of the entry and sometimes check a warning, and then the test ends. The entry never goes to `RsvEnt_ToString`. The header comment describes the same split: exact writer output, reader thresholds and failure messages, and round trips.

The round trip section does not close this gap, because its entries are built by `makeEntry` and are already in the current form. A record that needs converting takes a different route. It is read with defaults for whatever its form lacks, and those defaults then have to come out as a valid 9.11 line. A daemon probably does exactly this when it loads an old state file and saves it again.

`OldHeaderWithNoHostsAndNothingMore` is a good example. Its input is `5.0 5 0 a#1 a 1-2 0`, and today the test only checks that `numHosts` is 0 and that the old-format warning appears. If the writer then produced a line without the aux value, or with one blank where the empty creator needs two, this test would still pass. With the new expectation, the entry has to be written as `9.11 5 0 a#1 a 1-2 0 0  "" 0 0`, so both mistakes would fail.

An exact text is necessary but not sufficient. The text also has to be stable, meaning that it reads back as an equal entry and that a second write gives the same line. Otherwise an old record could change a little at every restart. I therefore want one check that writes the entry, reads the text, compares the two entries with `entriesEqual` and compares the two texts.

This check belongs in the fixture, because it needs `read` and the log capture. I split it into two members. `expectSettled` checks stability without knowing the text in advance, and `expectWrittenAs` first compares the text with an expected one and then calls `expectSettled`. The split is useful because one of the new tests walks over many shortened records, where spelling out every expected text would hide the point.

The log needs some care. The first read of an old record is supposed to warn, while the second read is not. `expectSettled` therefore clears the log before it reads the written text, and every test that looks at warnings from the first read has to do so before it calls the helper. I place the new calls after the existing log checks for that reason, and the helper's comment states the rule.

I considered requiring an empty log after the second read, but that would claim more than I can be sure of. One of the records contains a host called `host`, which the fixture does not register, and I have not checked whether the reader logs anything about an unknown host. The two relevant messages are the old-format warning and the missing-data warning, so the helper checks that neither of them appears.

The negative active time is the one case that must not use the helper. `CreateAndActiveTimesAreSignExtended` reads `9.11 -100 0 a#1 a 1-2 0 0 c "" 0 -3` and gets an `activeTime` of -3. The writer turns a negative active time into 0, so the written line is `9.11 -100 0 a#1 a 1-2 0 0 c "" 0 0`. Reading that line gives 0, and `entriesEqual` would correctly report a difference in `activeTime`. That test therefore compares only the text, and its comment says that the sign is kept for the create time alone.

For the version thresholds, one table is clearer than a separate assertion per version. The same body, with two hosts, a creator, a description and one span, is read under six version words. Under `vX` and `5.0` the written tail is an empty creator with empty defaults. Under `5.1` and `7.02` the tail keeps `carol` and nothing after it, and under `7.03` and `9.11` the whole tail survives. Because the body is identical, the table shows directly what each version loses.

The seven-value header deserves its own table, because it is independent of the version word. The missing value is the aux value, and the written line has to contain an explicit 0 after the host count. I combine this header with versions 5.0, 5.1 and 7.03, and the first two inputs also use `b-alias`. The written line must then say `hostB`, so one record exercises the header conversion and the alias replacement together. Each case also checks that the first read gives the old-format warning with the full text.

Version 7.03 carries the same fields as the current version, so its records should change in the version word alone. I test this with tails that are easy to damage: inner quotes, an empty creator before a description, an empty description, both empty, and two spans with an active time of 0. The expectation is built from the same head and tail as the input, so any difference other than the version would fail.

Entries with missing data are the lossy case, and the tests should state the loss plainly. When the description is not quoted, the reader drops it together with everything after it, and the written record then has `""`, a duration count of 0 and an active time of 0. That line is a complete record, so the missing-data warning appears once and does not return on the next load. I pin this for versions 7.03 and 9.11, including a record whose dropped part contains a span and a non-zero active time.

The last test shortens a full record at every position under four versions. A shortened record may be refused, which is fine, but if it gives an entry, that entry must settle. The creator in this record is `carol` rather than empty. With an empty creator, a cut just after the opening quote would leave a lone quote whose reading I would have to guess, and this test should not depend on such a guess. The full text must always give an entry, so the loop also checks that a refusal happens only before the end.

All the new expectations describe what the module should already do, so no production code has to change. The existing assertions all stay, and the additions in the older tests only follow them. The header comment also needs a short extension, since the file now covers what an older or incomplete record becomes when it is written again.

@@ -1,5 +1,6 @@
 // The reservation record text: exact writer output, the reader's version
-// thresholds and failure messages, and round trips.
+// thresholds and failure messages, what an older or incomplete record becomes
+// when it is written again, and round trips.
 #include <climits>
 #include <string>
 
@@ -28,6 +29,28 @@
     // A failed read gives a null wrapper that EXPECT_FALSE can test; a successful one is freed
     // when the wrapper leaves scope.
     EntryPtr read(const std::string &text) { return EntryPtr(RsvEnt_newByString(text.c_str())); }
+
+    // The text written for an entry must be a current record: it reads back as an equal entry with
+    // neither the old-format nor the missing-data warning, and a second write gives the same text.
+    // This clears the log, so a test checks the lines of its own read first.
+    void expectSettled(const RsvEnt *ent)
+    {
+        const std::string text = toString(ent);
+        SCOPED_TRACE(text);
+        log.clear();
+        auto back = read(text);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(entriesEqual(ent, back.get()));
+        EXPECT_EQ(toString(back.get()), text);
+        EXPECT_FALSE(log.contains("has the old format"));
+        EXPECT_FALSE(log.contains("missing data for reservation"));
+    }
+    // The same, with the exact text known.
+    void expectWrittenAs(const RsvEnt *ent, const std::string &expected)
+    {
+        EXPECT_EQ(toString(ent), expected);
+        expectSettled(ent);
+    }
 
     FakeDaemon daemon;
     PinnedClock clock;
@@ -246,6 +269,9 @@
     EXPECT_EQ(ent->activeTime, 1700000600);
     EXPECT_STREQ(ent->version, "9.11");
     EXPECT_TRUE(log.lines().empty());
+    // The alias is gone from the written text; everything else is as it was read.
+    expectWrittenAs(ent.get(), "9.11 1600000000 8 grp#1 grp 8:0-17:30 2 5 hostA 4 hostB 2 root \"weekly job\" 1 "
+                               "24 5 10 2023 26 0 10 2023 1700000600");
 }
 
 TEST_F(RecordTest, UnknownHostIsKeptAsWritten)
@@ -308,6 +334,9 @@
     ASSERT_TRUE(ent);
     EXPECT_EQ(ent->createTime, -100);
     EXPECT_EQ(ent->activeTime, -3);
+    // Only the create time keeps its sign when written; the active time becomes 0, so the text
+    // does not read back as an equal entry.
+    EXPECT_EQ(toString(ent.get()), "9.11 -100 0 a#1 a 1-2 0 0 c \"\" 0 0");
 }
 
 TEST_F(RecordTest, OldSevenValueHeaderWarnsAndZeroesAuxValue)
@@ -322,6 +351,8 @@
     EXPECT_STREQ(ent->allocVector[0].hostName, "hostA");
     EXPECT_TRUE(log.contains(KX_LOG_WARNING,
                              "RsvEnt_newByString: the reservation string <" + text + "> has the old format"));
+    // The written header has all eight values, so the warning does not come back.
+    expectWrittenAs(ent.get(), "9.11 5 0 a#1 a 1-2 1 0 hostA 4 c \"\" 0 0");
 }
 
 TEST_F(RecordTest, OldHeaderWithNoHostsAndNothingMore)
@@ -330,6 +361,8 @@
     ASSERT_TRUE(ent);
     EXPECT_EQ(ent->numHosts, 0);
     EXPECT_TRUE(log.contains(KX_LOG_WARNING, "has the old format"));
+    // Everything the old record lacks is written as its empty form.
+    expectWrittenAs(ent.get(), "9.11 5 0 a#1 a 1-2 0 0  \"\" 0 0");
 }
 
 // A daemon reading such records has always taken the digits as the eighth
@@ -344,6 +377,8 @@
     EXPECT_STREQ(ent->allocVector[0].hostName, "host");
     EXPECT_EQ(ent->allocVector[0].numSlots, 4);
     EXPECT_FALSE(log.contains("old format"));
+    // Once written, the digits stand apart from the name and stay the aux value.
+    expectWrittenAs(ent.get(), "9.11 5 0 a#1 a 1-2 1 12 host 4  \"\" 0 0");
 }
 
 TEST_F(RecordTest, FewerThanSevenHeaderValuesIsWrongFormat6111)
@@ -477,6 +512,8 @@
     EXPECT_EQ(ent->description, nullptr);
     EXPECT_TRUE(log.contains(KX_LOG_WARNING, "RsvEnt_newByString: missing data for reservation <a#1>, "
                                              "initializing the reservation with the available data"));
+    // The written record is complete, so the next read has nothing to miss.
+    expectWrittenAs(ent.get(), "9.11 5 0 a#1 a 1-2 1 0 hostA 4 carol \"\" 0 0");
 }
 
 TEST_F(RecordTest, UnquotedDescriptionGivesPartialEntry)
@@ -488,6 +525,8 @@
     EXPECT_EQ(ent->description, nullptr);
     EXPECT_EQ(ent->activeTime, 0);
     EXPECT_TRUE(log.contains(KX_LOG_WARNING, "missing data for reservation <a#1>"));
+    // The unquoted word is lost for good: the written description is empty.
+    expectWrittenAs(ent.get(), "9.11 5 0 a#1 a 1-2 1 0 hostA 4 carol \"\" 0 0");
 }
 
 TEST_F(RecordTest, MissingActiveTimeIsWrongFormat6113)
@@ -631,6 +670,111 @@
         }
     }
     FAIL() << "never succeeded";
+}
+
+// --------------------------------------------------------- written again --
+
+TEST_F(RecordTest, EachVersionIsWrittenAgainWithWhatItsReaderKeeps)
+{
+    // The same body under every version word: the written tail shows what the reader took from it.
+    const std::string head = " 5 8 a#1 a 8:0-9:0 2 3 hostA 4 hostB 2";
+    const std::string whole = " carol \"d e\" 1 1 2 3 4 5 6 7 8 9";
+    const std::string creatorOnly = " carol \"\" 0 0";
+    const std::string nothing = "  \"\" 0 0";
+    const struct {
+        const char *version;
+        std::string tail;
+    } cases[] = {
+        {"vX", nothing},       {"5.0", nothing}, {"5.1", creatorOnly},
+        {"7.02", creatorOnly}, {"7.03", whole},  {"9.11", whole},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        auto ent = read(c.version + head + whole);
+        ASSERT_TRUE(ent);
+        expectWrittenAs(ent.get(), "9.11" + head + c.tail);
+    }
+}
+
+TEST_F(RecordTest, SevenValueHeadersAreWrittenAgainWithEight)
+{
+    // The written header has the aux value 0 after the host count, whatever the version was, and
+    // an alias in an old record gives way to the official name.
+    const struct {
+        std::string oldText;
+        std::string newText;
+    } cases[] = {
+        {"5.0 5 0 a#1 a 1-2 2 hostA 4 b-alias 2",
+         "9.11 5 0 a#1 a 1-2 2 0 hostA 4 hostB 2  \"\" 0 0"},
+        {"5.1 5 0 a#1 a 1-2 2 hostA 4 b-alias 2 carol",
+         "9.11 5 0 a#1 a 1-2 2 0 hostA 4 hostB 2 carol \"\" 0 0"},
+        {"7.03 5 0 a#1 a 1-2 2 hostA 4 hostB 2 carol \"d\" 1 1 2 3 4 5 6 7 8 9",
+         "9.11 5 0 a#1 a 1-2 2 0 hostA 4 hostB 2 carol \"d\" 1 1 2 3 4 5 6 7 8 9"},
+        {"7.03 5 0 a#1 a 1-2 1 hostA 4  \"d\" 0 9",
+         "9.11 5 0 a#1 a 1-2 1 0 hostA 4  \"d\" 0 9"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.oldText);
+        log.clear();
+        auto ent = read(c.oldText);
+        ASSERT_TRUE(ent);
+        EXPECT_TRUE(log.contains(KX_LOG_WARNING, "<" + c.oldText + "> has the old format"));
+        expectWrittenAs(ent.get(), c.newText);
+    }
+}
+
+TEST_F(RecordTest, Version703RecordsChangeOnlyTheirVersion)
+{
+    // 7.03 already has every field of the current record, so only the version word may differ.
+    const std::string head = " 5 0 a#1 a 1-2 1 -7 hostA 4";
+    const std::string tails[] = {
+        " carol \"say \"hi\" now\" 0 9",
+        "  \"d e\" 0 9",
+        " carol \"\" 0 9",
+        "  \"\" 0 0",
+        " carol \"d\" 2 1 2 3 4 5 6 7 8 9 1 2 2030 9 1 2 2030 0",
+    };
+    for (auto &tail : tails) {
+        SCOPED_TRACE(tail);
+        auto ent = read("7.03" + head + tail);
+        ASSERT_TRUE(ent);
+        expectWrittenAs(ent.get(), "9.11" + head + tail);
+    }
+}
+
+TEST_F(RecordTest, PartialEntriesAreWrittenAsCompleteRecords)
+{
+    // What follows an unquoted description is dropped with it, spans and active time included, and
+    // the written record has the empty forms in their place.
+    const std::string head = " 5 0 a#1 a 1-2 2 3 hostA 4 hostB 2 carol";
+    for (const std::string version : {"7.03", "9.11"}) {
+        for (const std::string rest : {"", " text 0 9", " text 1 1 2 3 4 5 6 7 8 9"}) {
+            SCOPED_TRACE(version + head + rest);
+            log.clear();
+            auto ent = read(version + head + rest);
+            ASSERT_TRUE(ent);
+            EXPECT_TRUE(log.contains(KX_LOG_WARNING, "missing data for reservation <a#1>"));
+            expectWrittenAs(ent.get(), "9.11" + head + " \"\" 0 0");
+        }
+    }
+}
+
+TEST_F(RecordTest, EveryPrefixThatReadsIsWrittenAsACurrentRecord)
+{
+    // A record cut short may be refused; one that still gives an entry must be written as a record
+    // that later reads and writes leave alone. The whole record is never refused.
+    for (const std::string version : {"5.0", "5.1", "7.03", "9.11"}) {
+        const std::string full =
+            version + " 5 0 a#1 a 1-2 2 0 hostA 4 hostB 2 carol \"d\" 1 1 2 3 4 5 6 7 8 1700000600";
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(full.substr(0, n));
+            auto ent = read(full.substr(0, n));
+            if (ent)
+                expectSettled(ent.get());
+            else
+                EXPECT_LT(n, full.size());
+        }
+    }
 }
 
 // ------------------------------------------------------------ round trip --
